When a unit dies, the death animation is chosen by name without checking that its figure has that animation. If a head shot picks a name the figure lacks, nothing is played and the corpse carries on with whatever it was doing, such as running, until it is taken away. A unit should instead fall back to a death its figure can play: another name from the same list, then the next plainer kind of death, ending with the ordinary ones. Where today's choice already plays, the result should stay the same.

Kill picks the death name from the unit's own lists and hands it to PlayOnTrack for track 0. The choice looks at isHeadShot, isSpearHeadShot, the side the blow came from, and whether a list is empty. It does not ask whether the skeleton has the animation it names. PlayOnTrack does ask, through FindAnimation, and returns quietly when the answer is null. So the choice and the playing work from different knowledge, and a wrong choice simply disappears.

A quiet return is right for most requests, because not every figure has every motion. For a death it is the wrong outcome, because track 0 then keeps its current entry. If that entry is a looping run, the corpse goes on running on the spot, and the comment below the choice says that the corpse stays 25 seconds. Nothing is logged either, so the mistake shows only on screen.

This is easy to run into, because the head shot lists are not empty by default. Unit.h gives each unit headShotDeathAnimations with "Death-Headshot" and a spear list with two names. A template that says nothing about head shots therefore still claims to have them, and the existing fallback, which reacts only to an empty list, does not help. Whether a given figure really has those animations depends on its skeleton data, which I would still have to check per kind.

Take a head shot from the front on a figure that lacks "Death-Headshot" but has a plain death named "Death1" in deathAnimations. Under the present lines the spear branch is skipped, the list is not empty, and the last branch draws "Death-Headshot". PlayOnTrack finds no such animation and returns, so track 0 is untouched. Under the new lines the head shot set yields null, the loop moves on to the plain set, and "Death1" plays.

The second example is a spear head shot from the front with the two default spear names, on a figure that has only "Death-Headshot-Spear". Today a draw of 0 gives "Death-Headshot-Vuvivazu-Spear" and nothing plays, while a draw of 1 works. The same blow therefore fails about half of the time. With the new lines a draw of 0 steps on to index 1 and plays "Death-Headshot-Spear", and a draw of 1 gives what it gives now.

I describe the three kinds of death as a small table of DeathSet entries and let Kill walk it from the most special to the plainest. Each entry says whether it applies to this blow, which list it draws from, and which single name serves a blow from behind. The present if/else chain can only decide once. Adding fallbacks to it would mean repeating the plain branch under the head shot branch, and both again under the spear branch.

The conditions must carry over exactly. The spear set applies only when both flags are set, as now, so a spear hit that is not a head shot still goes to the plain deaths. An empty list switches off its whole set, including the single name for blows from behind, because today's tests on the lists do the same. FindPlayableDeath checks for the empty list before it looks at the side.

When the name for a blow from behind is missing, I do not try the list of the same set. That list is meant for a blow that met the front, so the body would probably fall the wrong way. Going to the next set keeps the side: the head shot set has its own name for blows from behind, and the plain deaths do not distinguish sides at all.

Within a list I keep a single random draw and then walk forward, wrapping at the end, until a name can be played. The alternative is to collect the playable names first and draw among those, which would be evenly spread. However, it would change which death a given draw selects even when that draw is fine today. Walking from the drawn index leaves those cases alone, and it needs no temporary list.

The price is a slight bias when a name is missing. With three names of which the second is absent, the third comes up for two of the three draws and the first for one. For death animations that is harmless, and it happens only with a list that already names something the figure lacks. The number of draws also stays at one, or none for a single name, as long as the first applicable set succeeds.

Another option is to make PlayOnTrack itself report failure and have Kill retry. That mixes choosing with playing, and a null state or skeleton would look the same as a missing name. I prefer one shared test, CanPlay, used both by the selection and by PlayOnTrack, so that the two cannot disagree about a name. PlayOnTrack already handles the empty name before that line, so its behaviour does not change.

Some figures may have no playable death at all. For them track 0 keeps what it was playing, as it does today for a kind with no death names. I considered stopping the track there, but a kind may well start its own collapse before it calls the base Kill, and stopping the track would destroy that. So the last step stays a plain test on the pointer, and its comment now speaks of the figure rather than of the names.

Lifetimes need a short look, because the chosen name is kept as a pointer. It points into the unit's own lists or single names, which outlive the call, so no copy is needed. Kill no longer goes through RandomEntry, which makes the comment on that function's static empty name false. The static is still necessary because the function returns a reference, so only its explanation changes.

Tests should pin down the fallbacks on a skeleton with a chosen set of animations. A missing head shot death should lead to a plain one, and a missing spear death to the ordinary head shot death for the same side. A list with one missing name should play the other for either draw. Two cases should guard today's results: with all names present the drawn name plays, and an empty head shot list goes to the plain deaths even when headShotFrontDeathAnimation could be played.

@@ -5,7 +5,8 @@
  * cancels them so that an old death cannot reach into a new life. Around this cycle the code
  * prices the unit, dresses its skeleton's slots from its own names, skins and armory levels, and
  * shows its health. Components are held by handles and tested at each use, because a figure may
- * lack some of them.
+ * lack some of them. It may lack animations as well, so Kill goes through the unit's deaths until
+ * it meets one that the figure can play.
  */
 #include "core/Unit.h"
 
@@ -50,6 +51,13 @@
 
 float Now() { return static_cast<float>(engine::Time::time()); }
 
+/// Whether the skeleton has an animation of that name; an empty name is never one.
+/// Kill chooses a death by the same test that PlayOnTrack plays by, so the two
+/// cannot disagree about a name.
+bool CanPlay(const engine::Skeleton& skeleton, const std::string& name) {
+    return !name.empty() && skeleton.FindAnimation(name) != nullptr;
+}
+
 /// Sets the animation on the track unless it already plays there at that speed.
 /// Names the skeleton lacks are skipped quietly: not every figure has every motion.
 void PlayOnTrack(engine::SkeletonAnimation* animation, const std::string& name, bool loop, float timeScale,
@@ -62,7 +70,7 @@
         state.ClearTrack(track);
         return;
     }
-    if (!animation->GetSkeleton()->FindAnimation(name)) return;
+    if (!CanPlay(*animation->GetSkeleton(), name)) return;
     const engine::TrackEntry* current = state.GetCurrent(track);
     // Asking again for the running animation must not restart it from its first frame. A changed
     // speed does start it anew.
@@ -76,6 +84,40 @@
     if (attachment.empty() || !s || !s->GetSkeleton()) return;
     std::string error;
     if (!s->GetSkeleton()->SetAttachment(slot, attachment, &error)) engine::Log::Warning("Can't find skin: ", error);
+}
+
+/// One kind of death, as Kill tries them in turn.
+struct DeathSet {
+    /// Whether the blow was of the sort this set is for.
+    bool applies;
+    /// Drawn from at random. An empty list switches the whole set off.
+    const Unit::Names& names;
+    /// The single name for a blow from behind; null when the list serves both sides.
+    const engine::AnimationName* fromBehind;
+};
+
+/// A random name of the list that the skeleton can play, or null when it can play none.
+const std::string* DrawPlayable(const engine::Skeleton& skeleton, const Unit::Names& names) {
+    if (names.empty()) return nullptr;
+    // One draw over the whole list, then onwards from there and around its end: a drawn name the
+    // figure has is always the one taken, and a missing one hands over to its neighbour.
+    const size_t start = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[(start + i) % names.size()].str();
+        if (CanPlay(skeleton, name)) return &name;
+    }
+    return nullptr;
+}
+
+/// The death this set offers for a blow from that side, or null when the skeleton
+/// cannot play it. The answer points into the unit's own names.
+const std::string* FindPlayableDeath(const engine::Skeleton& skeleton, const DeathSet& set, bool hitFromFront) {
+    if (set.names.empty()) return nullptr;
+    if (hitFromFront || !set.fromBehind) return DrawPlayable(skeleton, set.names);
+    // The list is not tried in place of a missing single name: its deaths are meant for the other
+    // side, and the next set has a better answer.
+    const std::string& name = set.fromBehind->str();
+    return CanPlay(skeleton, name) ? &name : nullptr;
 }
 
 } // namespace
@@ -253,20 +295,24 @@
         // For example, a blow travelling with dir 1 at a flipped unit, which faces -1, gives true:
         // it met the front. The same blow at an unflipped unit gives false and came from behind.
         const bool hitFromFront = (dir == 1) == skeleton->flipX;
-        // By reference: a death name longer than a short string would cost a copy per kill.
+        // From the most special to the plainest: a spear head shot, a head shot, an ordinary
+        // death. In both head shot sets a blow from the front draws from the list and one from
+        // behind takes the single name. A set gives way to the next when its list is empty, and
+        // also when the figure lacks the animation; otherwise a running unit whose figure has no
+        // head shot death would go on running as a corpse.
+        const DeathSet sets[] = {
+            {isSpearHeadShot && isHeadShot, headShotSpearDeathAnimations, &headShotSpearFrontDeathAnimation},
+            {isHeadShot, headShotDeathAnimations, &headShotFrontDeathAnimation},
+            {true, deathAnimations, nullptr},
+        };
+        // A pointer: a death name longer than a short string would cost a copy per kill.
         const std::string* death = nullptr;
-        // Tried from the most special to the plainest: a spear head shot, then an ordinary death,
-        // then a head shot. A kind with no spear head shot list goes on to its head shot list, and
-        // with that empty too, to its plain deaths. In both head shot cases a blow from the front
-        // draws from the list and one from behind takes the single name.
-        if (isSpearHeadShot && isHeadShot && !headShotSpearDeathAnimations.empty())
-            death = &(hitFromFront ? RandomEntry(headShotSpearDeathAnimations) : headShotSpearFrontDeathAnimation).str();
-        else if (!isHeadShot || headShotDeathAnimations.empty())
-            death = deathAnimations.empty() ? nullptr : &RandomEntry(deathAnimations).str();
-        else
-            death = &(hitFromFront ? RandomEntry(headShotDeathAnimations) : headShotFrontDeathAnimation).str();
-        // A kind with no death names keeps whatever track 0 was playing.
-        if (death && !death->empty()) PlayOnTrack(animation, *death, false, 1.0f, 0);
+        for (const DeathSet& set : sets) {
+            if (set.applies) death = FindPlayableDeath(*skeleton, set, hitFromFront);
+            if (death) break;
+        }
+        // A figure that can play none of its deaths keeps whatever track 0 was playing.
+        if (death) PlayOnTrack(animation, *death, false, 1.0f, 0);
     }
 
     // The swoosh goes after half a second, while the corpse stays 25 seconds before its object is
@@ -497,8 +543,7 @@
 }
 
 const engine::AnimationName& Unit::RandomEntry(const Names& names) {
-    // Static because Kill keeps the address of the answer beyond the call; a local would be gone
-    // by then.
+    // Static because the answer is a reference; a local would be gone before the caller reads it.
     static const engine::AnimationName none;
     if (names.empty()) return none;
     // The index relies on Range leaving out its upper bound: three names give 0, 1 or 2.
@@ -640,6 +685,7 @@
         .Field("blockAnimations", &Unit::blockAnimations)
         .Field("idleAnimations", &Unit::idleAnimations)
         .Field("fallAnimations", &Unit::fallAnimations)
+        // A head shot name the figure lacks is passed over at death, in the end for deathAnimations.
         .Field("headShotDeathAnimations", &Unit::headShotDeathAnimations)
         .Field("headShotFrontDeathAnimation", &Unit::headShotFrontDeathAnimation)
         .Field("headShotSpearDeathAnimations", &Unit::headShotSpearDeathAnimations)
